When the broker refuses a risk-assessment request but sends no message text, the refusal reaches the window with an empty message, so the user cannot tell what happened. Give such refusals a readable failure text that includes the broker's error code if one is available. Messages the broker does send must stay as they are.

In readReply, a reply for which CResponceHandle::hasError is true becomes a Refused reply whose message is exactly what replyText finds under Key::ReplyErrorMessage. replyText gives "" for a missing key, so a refusal that carries only an error code ends up with an empty message. The code goes to traceFailedReply, but the Reply does not hold it. RiskTestWndController reads its replies through readReply and probably shows the message to the user, so an empty one explains nothing.

pageCommandFailure already handles the same situation for page commands: when retmsg is empty it falls back to "操作失败". I want refusals to follow that rule and also carry the error code, because the code is the one detail left that support or the user can act on. I build the text inside readReply's path, not in the window, because the window acts on the Reply, which has no field for the code. Both fallbacks share one constant so that their wording cannot drift apart.

With errorcode "1203" and no errormsg, the message is "" today and becomes "操作失败（错误码：1203）". With errorcode "1203" and errormsg "账户未开通", it is "账户未开通" both before and after. If the code is blank once trimmed, the message is just "操作失败", without empty brackets. I test the message with tools::isNilOrEmpty, as pageCommandFailure does. That function probably also counts the texts "NULL" and "NUL" as empty, so a refusal with such a message gets the fallback too.

The Refused kind, the trace and the empty values stay as they are, and pageCommandFailure returns the same texts, including its note that the page will close. A test should pin down three refusals: one with a message, one with only a code, and one whose code is blank. It remains to be checked that the window does not treat an empty refusal message as a signal to stay silent.

@@ -40,6 +40,22 @@
     return text == QLatin1StringView(name);
 }
 
+// Shown for a failure that came without a text of its own.
+const QString FailedText = u"操作失败"_s;
+
+// The broker's text for a refused request. Without one: the fixed failure text, followed by the
+// reply's error code when that is not blank.
+QString refusalText(const CTradeReplyData& reply)
+{
+    const QString message = replyText(reply, Key::ReplyErrorMessage);
+    if (!tools::isNilOrEmpty(message))
+        return message;
+    const QString code = replyText(reply, "errorcode").trimmed();
+    if (code.isEmpty())
+        return FailedText;
+    return FailedText + u"（错误码："_s + code + u"）"_s;
+}
+
 } // namespace
 
 RiskAssessmentRequester::RiskAssessmentRequester(TradeResponceDispatch& replyTo, std::function<qint64()> instanceId,
@@ -85,7 +101,7 @@
         return {};
     if (CResponceHandle::hasError(reply)) {
         CResponceHandle::traceFailedReply(reply);
-        return {Reply::Kind::Refused, replyText(reply, Key::ReplyErrorMessage), {}, std::nullopt};
+        return {Reply::Kind::Refused, refusalText(reply), {}, std::nullopt};
     }
     if (reply.GetReplyType() != TradeReqType::Command)
         return {};
@@ -140,7 +156,7 @@
     const QString retmsg = valueOf(values, u"retmsg"_s);
     // An empty retmsg gives the fixed "操作失败"; the note that the page will close is appended in
     // both cases.
-    return (tools::isNilOrEmpty(retmsg) ? u"操作失败"_s : retmsg) + u"\n网页即将关闭"_s;
+    return (tools::isNilOrEmpty(retmsg) ? FailedText : retmsg) + u"\n网页即将关闭"_s;
 }
 
 std::optional<QString> RiskAssessmentRequester::levelOf(const QVariantMap& values)
